The sound message tests let some wrong behaviour of the sound notice through. Under the file-size limit, tunedeck could fail to open its device, play silently and still pass, because the test looks at its exit status alone. In the on-screen test, a notice that also appears before the screen is given back goes unnoticed, and so does one broken over several lines. Neither program is checked there for staying quiet when its device opens. Please make the tests catch these cases, so that a silent run cannot pass as a playing one.

The file-size test starts tunedeck at its Main menu, sends Esc and compares the exit status with 0. That status does not say whether the sound worked. The on-screen test runs tunedeck with the driver no-such-driver, expects status 0 there as well, and then looks for the "No sound (" notice in the output. So a tunedeck that loses its sound to the limit ends exactly as one that plays, and the present check accepts both.

The notice is what tells the two apart. PtySession::output() keeps everything the program has written, and waitForExit goes on reading until the end, so after the exit the test can count the notice in the output and expect none. I prefer this to capturing the sound from the server. A capture would bring in timing, while the question here is only whether the device opened, and the program already answers that in words.

The on-screen test has a gap in its "said once" check. It finds the first occurrence of the program's name followed by ": No sound (", and then searches for a second "No sound (" only after that point. Suppose the output holds "No sound (x)" drawn on the screen without the name, then the sequence that leaves the alternate screen, then "tunedeck: No sound (x): playing silently." and a line end. The search lands on the last of these, its position is after the screen was left, nothing follows it, and the test passes. Counting over the whole output gives 2 where 1 is expected, so the same output fails.

The shape of the notice is also checked too loosely. The test looks at how it begins and at how the output ends, but not at what lies between. An output ending in "tunedeck: No sound (a", a line break, then "b): playing silently." and a line end satisfies both checks today. If the first newline from the start of the notice has to be the last character of the output, that example fails, while a notice on one line passes whatever words SDL puts in the brackets.

The opposite direction needs cases of its own. Both present cases use a driver that does not exist, so a program that always printed the notice would pass them. I run each program with SDL's dummy driver as well and expect the notice zero times. The dummy driver is already the default environment of the terminal harness, and the end-to-end support has a check that nothing is drawn after the terminal reset, so a quiet ending with that driver is probably relied on already. These cases also matter because the file-size test skips itself when no private PulseAudio server runs.

Each ScreenCase therefore carries its driver and the number of notices it expects. A number fits better than a flag, because it is compared directly with the count. When it is zero, the loop goes on to the next case after the count, since the position and the ending of a notice mean nothing without one. Because each program now appears twice, the program name in a failure message no longer identifies the case, so I put the driver into a scoped trace.

The counting is needed in two tests, so it becomes one small helper beside kPatience, together with the words it looks for. It counts occurrences that do not overlap, which is enough for a fixed phrase such as "No sound (". The old search after the first notice is then covered by the count, because any repetition after it raises the total above 1. The checks on the position after the screen and on the final "): playing silently." stay as they are.

The price is running time: two more sessions, one of which has to reach tunedeck's Main menu, and the start-up tune alone lasts about six seconds. I accept that, because shortening the start would mean testing a different path. The comment above ScreenCase has to say that the notice takes one line and that a program whose device opens does not say it, as the cases then pin down both.

@@ -28,6 +28,18 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kPatience{10'000};
+
+// How the programs' notice of a missing device begins, after their name.
+constexpr std::string_view kNotice = "No sound (";
+
+// How many times the text holds the words.
+std::size_t countOf(std::string_view text, std::string_view words) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + words.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class SoundMessages : public ::testing::Test {
  protected:
@@ -76,6 +88,8 @@
   ASSERT_TRUE(session);
   session->send(pty::keys::kEscape);
   EXPECT_EQ(session->waitForExit(kPatience), pty::exitedWith(0)) << session->screenText();
+  // Without its device tunedeck would play silently and exit with 0 too: only the notice tells.
+  EXPECT_EQ(countOf(session->output(), kNotice), 0u) << e2e::visibleTail(session->output());
 
   writeSong("short.sng", 1);
   EXPECT_EQ(runTunerun({"short.sng"}, server.clientEnvironment(), "100"), pty::exitedWith(0)) << errors();
@@ -120,25 +134,31 @@
   }
 }
 
-// On a screen the notice waits until the screen is given back, and is said once.
+// On a screen the notice waits until the screen is given back, and is said
+// once, on one line; a program whose device opens does not say it.
 struct ScreenCase {
   const char* program;
   std::vector<std::string> arguments;
-  bool endsAtTheMenu;  // tunedeck: Esc at the Main menu; tunerun ends by itself
+  bool endsAtTheMenu;   // tunedeck: Esc at the Main menu; tunerun ends by itself
+  const char* driver;   // the SDL_AUDIODRIVER it is given
+  std::size_t notices;  // how many times it says the notice
 };
 
 TEST_F(SoundMessages, ScreenProgramsSayTheNoticeAfterTheScreen) {
   writeSong("short.sng", 1);
   const ScreenCase cases[] = {
-      {"tunedeck", {}, true},
-      {"tunerun", {"short.sng"}, false},
+      {"tunedeck", {}, true, "no-such-driver", 1},
+      {"tunerun", {"short.sng"}, false, "no-such-driver", 1},
+      {"tunedeck", {}, true, "dummy", 0},
+      {"tunerun", {"short.sng"}, false, "dummy", 0},
   };
   for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.driver);
     pty::LaunchOptions options;
     options.program = pty::builtProgram(c.program);
     options.arguments = c.arguments;
     options.workingFolder = folder_.path();
-    options.environment = {{"SDL_AUDIODRIVER", "no-such-driver"}};
+    options.environment = {{"SDL_AUDIODRIVER", c.driver}};
     std::unique_ptr<pty::PtySession> session;
     if (c.endsAtTheMenu) {
       session = e2e::startAtMenu(options);
@@ -149,11 +169,14 @@
     }
     ASSERT_EQ(session->waitForExit(kPatience), pty::exitedWith(0)) << c.program << session->screenText();
     const std::string& output = session->output();
+    // Counted over the whole output: on the screen it would be one too many.
+    EXPECT_EQ(countOf(output, kNotice), c.notices) << c.program << ": " << e2e::visibleTail(output);
+    if (c.notices == 0) continue;
     const std::string said = std::string(c.program) + ": No sound (";
     const std::size_t at = output.find(said);
     ASSERT_NE(at, std::string::npos) << c.program << ": " << e2e::visibleTail(output);
     EXPECT_GT(at, output.rfind("\x1b[?1049l")) << c.program << ": " << e2e::visibleTail(output);
-    EXPECT_EQ(output.find("No sound (", at + said.size()), std::string::npos) << c.program;
+    EXPECT_EQ(output.find('\n', at), output.size() - 1) << c.program << ", one line: " << e2e::visibleTail(output);
     EXPECT_TRUE(output.ends_with("): playing silently.\r\n")) << c.program << ": " << e2e::visibleTail(output);
   }
 }
